The printable ASCII characters that need escaping in XML are spelled out twice: in the table of plain characters and again where each gets its escape. If the two drift apart, a character could be written unescaped. Keep one list, with unchanged output.

`kPlainAscii` marks the characters from the blank up to 127 as plain, except `<`, `>`, `&` and `"`, which its lambda names one by one. `Escape` switches over characters to find their replacement text, and its comment says that the result is empty for a character that stands for itself. So the table restates by hand what `Escape` already knows. Someone who gives `Escape` a case for another printable ASCII character must remember the table as well. Otherwise `IsPlain` still answers true for that character, and the appending code probably copies it without ever asking `Escape`.

I want the table to be computed from `Escape`. That function only maps a character and a flag to a string view, so it can be `constexpr`, and the lambda can call it while the table is built at compile time. I pass `true` for `inAttribute` because `IsPlain` promises that a character stands for itself wherever it is, and an attribute value is the stricter place. `Escape` must be defined before the table's initializer uses it, so `kPlainAscii` and `IsPlain` move below it. Dropping the table and calling `Escape` from `IsPlain` would also leave one list, but it would replace an array lookup with a switch for each ASCII character of ordinary text.

The loop still starts at the blank, so tabs, line breaks and the other control characters below it stay false in the table, whatever `Escape` says about them. The bound `0xD800` for everything beyond ASCII stays too. For `<`, the present comparison gives false; under the new line `Escape` returns a non-empty text for it, so the entry is false again. For `a`, all four comparisons hold and the entry is true; `Escape(u'a', true)` is empty, which gives true as well.

The quotation mark is the case to watch. It probably needs its escape only inside attributes, so passing `false` would turn its entry true and let it through raw in a value. `AppendXmlAttribute` writes the attributes of templates, so a test should pin down that a quotation mark is escaped there, while `AppendXmlText` leaves it as it is. Running every character from the blank to 127 through both functions would cover the whole computed range.

@@ -22,26 +22,13 @@
     return (character < u' ' && !IsLayout(character)) || character >= 0xFFFE;
 }
 
-constexpr std::array<bool, 128> kPlainAscii = [] {
-    std::array<bool, 128> plain{};
-    for (char16_t character = u' '; character < plain.size(); ++character)
-        plain[character] = character != u'<' && character != u'>' && character != u'&' && character != u'"';
-    return plain;
-}();
-
-/// Whether it stands for itself wherever it is.
-bool IsPlain(char16_t character)
-{
-    return character < kPlainAscii.size() ? kPlainAscii[character] : character < 0xD800;
-}
-
 [[noreturn]] void Refuse()
 {
     throw Error(kAutomationError, QStringLiteral("An XML document cannot hold this text."));
 }
 
 /// The text that stands for a character; empty for one that stands for itself.
-std::u16string_view Escape(char16_t character, bool inAttribute)
+constexpr std::u16string_view Escape(char16_t character, bool inAttribute)
 {
     switch (character) {
     case u'<':
@@ -61,6 +48,19 @@
     default:
         return {};
     }
+}
+
+constexpr std::array<bool, 128> kPlainAscii = [] {
+    std::array<bool, 128> plain{};
+    for (char16_t character = u' '; character < plain.size(); ++character)
+        plain[character] = Escape(character, true).empty();
+    return plain;
+}();
+
+/// Whether it stands for itself wherever it is.
+bool IsPlain(char16_t character)
+{
+    return character < kPlainAscii.size() ? kPlainAscii[character] : character < 0xD800;
 }
 
 /// The first character of a text: two halves of a pair, or one unit. Half a pair is no character.
